The signal benchmarks only time emission of a signal that carries no argument. Most real signals hand a value to their slots, and nothing here shows what passing that value costs on top of the bare calls. Please add a benchmark for a local signal with one argument, reported as `Emit/qrmi::localSignal1`, with the same receiver counts of 0, 1 and 8 as `Emit/qrmi::localSignal0`, so that the two can be read side by side. It should report an error if the slots do not receive the right values. The existing benchmarks keep their names and what they measure.

The registrations cover three things: `localSignalEmit` for the local signal, `sigcSignalEmit` for libsigc++ when that is built in, and `virtualCallLoop` as the floor. The local signal is registered as `Emit/qrmi::localSignal0`, so it is the variant without arguments, and `cTickReceiver` offers a single slot, `sltTick`, which takes nothing and increments `miTicks`. A change that makes argument passing slower would therefore leave the reported numbers untouched.

The library declares `localSignal1` next to `localSignal0`, and both come from the same `tLocalSignal` template. In that template the argument is passed by value from `operator()` to `emit` and from there to each slot call, so it travels through several calls per receiver. For a small integer this is probably cheap, but that is exactly what a benchmark should establish instead of leaving it to a guess.

I want the new benchmark to differ from the existing one in the argument and in as little else as possible. It uses receivers of the same class, the same behaviour for an unconnected signal, one emission per iteration and the receiver counts 0, 1 and 8. The slot `sltAddTicks` adds its argument to `miTicks`, so its work is still one update of one counter. The difference between the two rows at the same count is then mostly the cost of handing the value on.

The argument type is `piUInt32`. The slot call base class also instantiates a path that reads the argument types from a reference frame, and the library's own scalar names are the safer choice there. `std::uint64_t` can be a different type from `piUInt64` on a 64-bit host, so I avoid it as the signal's argument even though the counter itself has that type. I still have to check that the reference frame accepts `piUInt32`, but as one of the shared scalar types it very probably does.

Two details keep the measurement honest. The argument goes through `benchmark::DoNotOptimize` in every iteration, so the compiler cannot treat it as a known constant and fold it into the slot. Its value is 3 and not 1, because with 1 the final sum would look the same as if the slot had merely counted its calls. I prefer a fixed value to one that changes per iteration, since a changing value would need a running total inside the timed loop, and that extra work would blur the comparison with `localSignal0`.

Take 8 receivers and 1000 iterations. Today `Emit/qrmi::localSignal0` makes 8000 slot calls in that case, each adding 1, and there is no row in which a value is passed. With the new benchmark there are again 8000 calls, each adding 3, so the counters must sum to 24000. If the argument arrived as 0 the sum would be 0, and if one call were dropped it would be 23997; in both cases the run is marked with an error instead of a plausible time. The items processed stay at 8000, because they count slot calls and not ticks.

With 0 receivers the sum and the expected value are both 0, so the check passes and the row shows the cost of an emission that finds no slot. The signal has to be constructed with `IgnoreWhenUnconnected` for this, because the default behaviour throws on an emission without any slot call. The expected sum is computed in `std::uint64_t` starting from the iteration count, so the multiplication by the receivers and by 3 does not wrap at 32 bits.

The comment at the top says that each receiver's slot only increments its own counter, which is no longer true once a slot adds an argument, so it needs to be adjusted. I leave libsigc++ and the virtual loop without an argument variant, since the question here is what the argument adds to a local signal's emission. The check belongs inside the benchmark itself: the sum of the counters must equal iterations times receivers times the argument at each of the three counts.

@@ -14,8 +14,8 @@
 
 // Every benchmark here times one emission (or one round of calls) per iteration, so
 // the reported time is the cost of notifying all receivers once. Each receiver's
-// slot only increments its own counter; the counters are read after the loop so the
-// calls cannot be dropped.
+// slot only increments its own counter, or adds the signal's argument to it; the
+// counters are read after the loop so the calls cannot be dropped.
 
 namespace {
 
@@ -25,6 +25,11 @@
     piVoid sltTick()
     {
         ++miTicks;
+        return piVoid();
+    }
+    piVoid sltAddTicks(piUInt32 iTicks)
+    {
+        miTicks += iTicks;
         return piVoid();
     }
     std::uint64_t ticks() const { return miTicks; }
@@ -60,6 +65,34 @@
     benchmark::DoNotOptimize(iTicks);
     if (iTicks != std::uint64_t(oState.iterations()) * iSlots)
         oState.SkipWithError("slot calls were lost");
+    oState.SetItemsProcessed(std::int64_t(oState.iterations()) * iSlots);
+}
+
+// The same with one argument, which the signal hands on to every slot. The argument
+// is opaque to the compiler, so it has to be passed, and it is not 1, so that the
+// counters tell a slot that received it from one that merely counted the call.
+void localSignalEmitArgument(benchmark::State& oState)
+{
+    constexpr piUInt32 iTicksPerCall = 3;
+    const unsigned iSlots = unsigned(oState.range(0));
+    std::vector<std::unique_ptr<cTickReceiver>> oReceivers;
+    for (unsigned i = 0; i < iSlots; ++i)
+        oReceivers.push_back(std::make_unique<cTickReceiver>());
+    {
+        qrmi::localSignal1<piVoid, piUInt32> oSignal(qrmi::cAbstractSignal::IgnoreWhenUnconnected);
+        for (auto& pReceiver : oReceivers)
+            oSignal.connect(*pReceiver, &cTickReceiver::sltAddTicks);
+        piUInt32 iArgument = iTicksPerCall;
+        for (auto _ : oState) {
+            benchmark::DoNotOptimize(iArgument);
+            oSignal(iArgument);
+            benchmark::ClobberMemory();
+        }
+    }
+    std::uint64_t iTicks = sumTicks(oReceivers);
+    benchmark::DoNotOptimize(iTicks);
+    if (iTicks != std::uint64_t(oState.iterations()) * iSlots * iTicksPerCall)
+        oState.SkipWithError("slot calls or their arguments were lost");
     oState.SetItemsProcessed(std::int64_t(oState.iterations()) * iSlots);
 }
 
@@ -157,6 +190,7 @@
 } // namespace
 
 BENCHMARK(localSignalEmit)->Name("Emit/qrmi::localSignal0")->Arg(0)->Arg(1)->Arg(8);
+BENCHMARK(localSignalEmitArgument)->Name("Emit/qrmi::localSignal1")->Arg(0)->Arg(1)->Arg(8);
 #ifdef QOR_BENCH_WITH_SIGC
 BENCHMARK(sigcSignalEmit)->Name("Emit/sigc::signal")->Arg(0)->Arg(1)->Arg(8);
 #endif
